ToDate cannot read the month names, weekday names and day numbers that TOString writes for the MONTH, MON, DAY, DY, DDD and DW tokens. It skips as many characters as the token name has, so "07 March 2015" under "DD MONTH YYYY" silently becomes 30 December 1899, and other texts fail or give a wrong day. ToDate should take the month from the locale's long or short name in either letter case, take the date from a year and day of the year when month or day is missing, and pass weekdays by their real length. An unknown month name or impossible day of the year should raise EConvertError.

The gap is in the last group of the switch in ToDate. dfMONTH, dfMON, dfDDD, dfDAY, dfDY and dfDW share one branch with dfText, and that branch only does pos += token.Text.size(). For literal text this is right, because the text in the format and the text in the input are meant to be equally long. For the other six tokens, token.Text is the token as written in the format, so its length has nothing to do with the length of the name or number in the input.

The first consequence is a silent loss of the date. Take the format "DD MONTH YYYY" and the text "07 March 2015". DD reads 7, MONTH skips five characters, which happens to be exactly "March", and YYYY reads 2015. The month was never set, so it is still 0, and the condition before EncodeDate turns the whole date into 0, which is 30 December 1899. With "17 September 2015" the skip ends inside the name, YYYY gets the four characters "ber ", and StrToInt raises.

The second consequence is worse, because the result looks plausible. Under "DW DD.MM.YYYY" the text "3 17.03.2015" is a correct rendering of Tuesday 17 March 2015. DW skips two characters, the "3" and the blank. The literal blank of the format then skips the "1", and DD reads "7". The result is 7 March 2015 with no error at all. Under the new lines DW takes only the "3", the blank is skipped as a blank, and DD reads 17.

The SQL date function node calls both TOString and ToDate on the same formatter class, so someone who writes a date with MONTH in the format can reasonably expect to read it back with the same format. That sets the scope: ToDate has to understand what TOString produces for these six tokens, and I leave the tokens that already parse with the results they have.

For month names the source has to be FormatSettings, the same place TOString takes its names from. EnglishMonthNames is in this file and would be tempting, but it is fixed English whatever the locale, so text written under another locale would not be readable. MONTH therefore matches LongMonthNames and MON matches ShortMonthNames. Letter case should not matter, since the AMPM word and the Roman numerals are already accepted in either case. LocaleUpperCaseWide suits this, because it maps one character to one character and a match in the upper-cased text has the same length in the input.

Names can begin with one another in some locale, just as the Roman numerals do. TakeRomanMonth already solves this by letting only a longer match replace the one found. I move that loop into a shared helper, TakeLongest, and use it for numerals, month names and weekday names. For the numerals the input is still folded with AsciiUpperCase, so the set of accepted Roman months does not grow. An empty name in the settings can never match, because a match must be longer than the length found so far, which starts at 0.

When no month name is found, I raise EConvertError with SInvalidDate and the whole input, exactly as the Roman reader does. Skipping as before would bring back the silent 1899 date, which is the main complaint. The cost is that a text which ends before its MONTH or MON token now fails, where it used to be tolerated. That matches the number readers, which already raise on an empty text.

Weekdays are different, because they add nothing to the date. Today "DAY, DD.MM.YYYY" works with "Sat, 07.03.2015", since the token name and "Sat" both have three characters. Raising there would break an input that is read properly now. So DAY and DY pass a recognised name by its real length, and otherwise skip the length of the token as they do today. "Saturday, 07.03.2015", which currently fails when DD meets the "d" of "Saturday", then parses. I do not check the weekday against the date, because ToDate has never rejected a contradiction between parts and nobody is asking for that here.

DW follows the same idea. If a digit stands at the position, it takes a number of up to two digits; otherwise it skips the token length. Two digits rather than one keeps "03" readable, which the present two-character skip accepts. The value itself is discarded.

DDD does carry a date, the day of the year. With "YYYY DDD" and "2015 66" the present lines skip three characters and return 30 December 1899. The new lines read 66, and since 2015 has 59 days before March, the result is 7 March 2015. I use the day of the year only when the month or the day is missing, so a format that gives all of year, month and day still takes its date from those. A quarter followed by DDD also works, since the quarter sets a month but no day.

The range check for DDD needs two steps. The year may come after DDD in the format, so at reading time I can only refuse numbers outside 1 to 366. When the date is built from the day of the year, the year is known, and 366 is refused for a year that is not a leap year. EncodeDate runs first there, so a year out of range raises as it does for an ordinary date. With a complete date, a DDD of 366 in an ordinary year passes unchecked, in line with how contradictory weekdays are treated.

Adding these readers as free functions would give each of them the str and pos pair and its own guard against a position past the end. That guard is already written in three slightly different ways, plus once more in the AMPM case. I prefer a small TDateReader class that owns the text and the position, with one Rest method that returns an empty view past the end. TakeNumber, TakeFixed and the Roman reader keep their rules: the number reader still takes its first character whatever it is, and the fixed reader still moves by the full count at the end of the text. The switch becomes shorter to read, and the AMPM case keeps its code 30129 and its message.

One effect remains that a caller might notice. When a format has both MM and MON, the name now sets the month as well, and the rule that the later token wins applies. For consistent text the result is the same as before; for contradictory text such as "2015-03-07 Apr" under "YYYY-MM-DD MON" it becomes April. That follows from the rule already stated at the top of ToDate, so I make no exception for it.

Tests should pin the round trip for all twelve months with MONTH and MON, a lower-case name, and names from changed settings inside a TFormatSettingsScope, including one name that begins with another. They should also cover "2015 66", "2015 366" raising and "2016 366" giving 31 December 2016, an unknown month name raising EConvertError, "Saturday" and "Sat" under DAY, and the "3 17.03.2015" case. Existing expectations for numbers, Roman months and AMPM should hold unchanged. Any test that relies on MON or DDD being skipped without a look still has to be checked for, because that behaviour goes away on purpose.

@@ -2,9 +2,9 @@
  * Turns date-times into text and text into date-times as a format string directs. The constructor
  * cuts the format once into a list of tokens, either date parts or literal text, and the other
  * methods work from that list. TOString appends the text of each token in turn, while ToDate moves
- * a position through the input, lets the tokens take or skip characters there, and joins the
- * collected parts at the end. GetStringMaxSize adds up the token widths without formatting
- * anything.
+ * a TDateReader through the input, lets the tokens take or skip characters there, and joins the
+ * collected parts at the end. Both use the month and day names of the current locale.
+ * GetStringMaxSize adds up the token widths without formatting anything.
  */
 #include "vlr_date_formater.h"
 
@@ -22,7 +22,8 @@
 
 namespace vlr {
 
-// Fixed English names, whatever the locale; TOString takes its names from FormatSettings instead.
+// Fixed English names, whatever the locale; TOString and ToDate take their names from
+// FormatSettings instead.
 const std::array<const char16_t*, 12> EnglishMonthNames = {
     u"January", u"February", u"March",     u"April",   u"May",      u"June",
     u"July",    u"August",   u"September", u"October", u"November", u"December"};
@@ -69,46 +70,116 @@
   return text;
 }
 
-// A number of up to max_digits digits: the character at pos whatever it is,
-// then further characters while they are digits.
-int TakeNumber(WideStringView str, size_t& pos, size_t max_digits) {
-  size_t end = pos < str.size() ? pos + 1 : pos;
-  while (end < str.size() && end - pos < max_digits && str[end] >= u'0' && str[end] <= u'9') ++end;
-  // pos may already lie past the end, since TakeFixed and skipped text advance without checking;
-  // substr would throw there, so the start is clamped and StrToInt gets an empty text. With "7/12"
-  // and two digits allowed, only "7" is taken and pos stops at the slash.
-  const WideStringView text = str.substr(std::min(pos, str.size()), end - std::min(pos, str.size()));
-  pos = end;
-  return StrToInt(text);
-}
-
-// Exactly count characters (fewer at the end of the text).
-int TakeFixed(WideStringView str, size_t& pos, size_t count) {
-  const WideStringView text = pos < str.size() ? str.substr(pos, count) : WideStringView();
-  // Moves by the full count even when fewer characters were left, so each reader must test pos
-  // against the size before using it.
-  pos += count;
-  return StrToInt(text);
-}
-
-// The longest Roman month numeral at pos.
-int TakeRomanMonth(WideStringView str, size_t& pos) {
-  const WideString rest = AsciiUpperCase(pos < str.size() ? str.substr(pos) : WideStringView());
-  int month = 0;
-  size_t length = 0;
-  for (int k = 0; k < 12; ++k) {
-    const WideStringView numeral = kRomanMonths[k];
-    // Only a longer match replaces the one found, because numerals begin with one another: "VIII"
-    // matches V, VI, VII and VIII in turn and ends as month 8.
-    if (numeral.size() > length && rest.starts_with(numeral)) {
-      month = k + 1;
-      length = numeral.size();
-    }
-  }
-  if (month == 0) throw EConvertError(Format(SInvalidDate, {str}));
-  pos += length;
-  return month;
-}
+// Reads the parts of a date-time out of a text, from left to right.
+class TDateReader {
+ public:
+  explicit TDateReader(WideStringView str) : FStr(str) {}
+
+  // Moves on by count characters without looking at them. The position may pass the end of the
+  // text; Rest is empty there.
+  void Skip(size_t count) { FPos += count; }
+
+  // The next count characters (fewer at the end of the text). Moves by the full count even when
+  // fewer characters were left.
+  WideStringView TakeText(size_t count) {
+    const WideStringView text = Rest().substr(0, count);
+    Skip(count);
+    return text;
+  }
+
+  // Exactly count characters as a number (fewer at the end of the text).
+  int TakeFixed(size_t count) { return StrToInt(TakeText(count)); }
+
+  // A number of up to max_digits digits: the next character whatever it is,
+  // then further characters while they are digits.
+  int TakeNumber(size_t max_digits) {
+    const WideStringView rest = Rest();
+    // With "7/12" and two digits allowed, only "7" is taken and the position stops at the slash. At
+    // the end of the text StrToInt gets an empty text and raises.
+    size_t length = rest.empty() ? 0 : 1;
+    while (length < rest.size() && length < max_digits && IsDigit(rest[length])) ++length;
+    return StrToInt(TakeText(length));
+  }
+
+  // A day of the year. The year may come later in the text, so 366 passes here for any year;
+  // EncodeYearDay checks it against the year.
+  int TakeYearDay() {
+    const int year_day = TakeNumber(3);
+    if (year_day < 1 || year_day > 366) RaiseInvalidDate();
+    return year_day;
+  }
+
+  // The longest Roman month numeral at the position.
+  int TakeRomanMonth() {
+    const int month = TakeLongest(AsciiUpperCase(Rest()), kRomanMonths);
+    if (month == 0) RaiseInvalidDate();
+    return month;
+  }
+
+  // The month whose name stands at the position, in any letter case.
+  int TakeMonthName(const std::array<WideString, 12>& names) {
+    const int month = TakeLongest(LocaleUpperCaseWide(Rest()), names);
+    if (month == 0) RaiseInvalidDate();
+    return month;
+  }
+
+  // Moves past a day name. The weekday adds nothing to the date, so another text is no error: it
+  // is skipped by the length given in otherwise.
+  void SkipDayName(const std::array<WideString, 7>& names, size_t otherwise) {
+    if (TakeLongest(LocaleUpperCaseWide(Rest()), names) == 0) Skip(otherwise);
+  }
+
+  // The same for the number of a weekday, written with one digit or two.
+  void SkipDayNumber(size_t otherwise) {
+    const WideStringView rest = Rest();
+    if (!rest.empty() && IsDigit(rest[0])) {
+      TakeNumber(2);
+    } else {
+      Skip(otherwise);
+    }
+  }
+
+  // The date of a day of the year: 66 in 2015 is 7 March.
+  TDateTime EncodeYearDay(int year, int year_day) const {
+    // Comes first because it refuses a year out of range.
+    const TDateTime first_day = EncodeDate(year, 1, 1);
+    if (year_day > (IsLeapYear(year) ? 366 : 365)) RaiseInvalidDate();
+    return first_day + year_day - 1;
+  }
+
+ private:
+  static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+  // The text from the position on. substr would throw for a position past the end.
+  WideStringView Rest() const { return FPos < FStr.size() ? FStr.substr(FPos) : WideStringView(); }
+
+  // Takes the longest of names that rest, the upper-cased Rest(), begins with. Gives its number
+  // counted from 1, or 0 when there is none, and then the position stays.
+  template <class TNames>
+  int TakeLongest(const WideString& rest, const TNames& names) {
+    int found = 0;
+    int number = 0;
+    size_t length = 0;
+    for (const auto& name : names) {
+      ++number;
+      // Case mapping keeps the length, so the length of the match also holds for FStr.
+      const WideString upper = LocaleUpperCaseWide(name);
+      // Only a longer match replaces the one found, because names may begin with one another:
+      // "VIII" matches V, VI, VII and VIII in turn and ends as month 8.
+      if (upper.size() > length && rest.starts_with(upper)) {
+        found = number;
+        length = upper.size();
+      }
+    }
+    Skip(length);
+    return found;
+  }
+
+  [[noreturn]] void RaiseInvalidDate() const { throw EConvertError(Format(SInvalidDate, {FStr})); }
+
+  WideStringView FStr;
+  size_t FPos = 0;
+};
 
 }  // namespace
 
@@ -213,63 +284,72 @@
   // Parts the format does not mention stay 0, and when two tokens set the same part the later one
   // wins.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-  size_t pos = 0;
+  int year_day = 0;
+  const TFormatSettings& settings = FormatSettings();
+  TDateReader reader(str);
   for (const TDateFormatToken& token : FDateFormat) {
     switch (token.TokenType) {
       case dfYYYY:
-      case dfYEAR: year = TakeFixed(str, pos, 4); break;
+      case dfYEAR: year = reader.TakeFixed(4); break;
       case dfYY: {
-        const int n = TakeFixed(str, pos, 2);
+        const int n = reader.TakeFixed(2);
         // Two-digit years fall in 1930 to 2029: 29 gives 2029, 30 gives 1930.
         year = n < 30 ? 2000 + n : 1900 + n;
         break;
       }
       // A quarter stands for its first month, so 2 gives April.
-      case dfQ: month = (TakeFixed(str, pos, 1) - 1) * 3 + 1; break;
+      case dfQ: month = (reader.TakeFixed(1) - 1) * 3 + 1; break;
+      case dfMONTH: month = reader.TakeMonthName(settings.LongMonthNames); break;
+      case dfMON: month = reader.TakeMonthName(settings.ShortMonthNames); break;
       case dfMM:
-      case dfM: month = TakeNumber(str, pos, 2); break;
-      case dfRM: month = TakeRomanMonth(str, pos); break;
+      case dfM: month = reader.TakeNumber(2); break;
+      case dfRM: month = reader.TakeRomanMonth(); break;
+      case dfDDD: year_day = reader.TakeYearDay(); break;
       case dfDD:
-      case dfD: day = TakeNumber(str, pos, 2); break;
+      case dfD: day = reader.TakeNumber(2); break;
+      // The weekday is passed over and not compared with the date. A text that is no weekday of
+      // the locale is skipped by the length of the token, so DAY also accepts "Sat".
+      case dfDAY: reader.SkipDayName(settings.LongDayNames, token.Text.size()); break;
+      case dfDY: reader.SkipDayName(settings.ShortDayNames, token.Text.size()); break;
+      case dfDW: reader.SkipDayNumber(token.Text.size()); break;
       case dfHH12:
       case dfHH24:
       case dfHH:
       case dfH12:
       case dfH24:
-      case dfH: hour = TakeNumber(str, pos, 2); break;
+      case dfH: hour = reader.TakeNumber(2); break;
       case dfNN:
-      case dfN: minute = TakeNumber(str, pos, 2); break;
+      case dfN: minute = reader.TakeNumber(2); break;
       case dfSS:
-      case dfS: second = TakeNumber(str, pos, 2); break;
+      case dfS: second = reader.TakeNumber(2); break;
       case dfZZZ:
-      case dfZ: msec = TakeNumber(str, pos, 3); break;
+      case dfZ: msec = reader.TakeNumber(3); break;
       // Works on the hour read so far, so the format must put AMPM after the hour: 03 and then PM
       // gives 15. Input that ends early yields an empty word and raises the error.
       case dfAMPM: {
-        const WideString found(pos < str.size() ? str.substr(pos, 2) : WideStringView());
+        const WideString found(reader.TakeText(2));
         const WideString word = AsciiUpperCase(found);
         if (word == u"PM") {
           hour += 12;
         } else if (word != u"AM") {
           RaiseVLR(30129, SAMPMWordExpected, {found});
         }
-        pos += 2;
         break;
       }
-      case dfMONTH:
-      case dfMON:
-      case dfDDD:
-      case dfDAY:
-      case dfDY:
-      case dfDW:
       // Literal text is skipped by its length and not compared, so a dash in the format also
       // accepts a slash in the input.
-      case dfText: pos += token.Text.size(); break;
-    }
-  }
-  // Without a complete date the date part is 0, so a format such as HH24:NN yields the time of day
-  // alone.
-  const TDateTime date = (year == 0 || month == 0 || day == 0) ? 0 : EncodeDate(year, month, day);
+      case dfText: reader.Skip(token.Text.size()); break;
+    }
+  }
+  // Year, month and day go before the day of the year, which counts only when the month or the day
+  // is missing. Without a complete date the date part is 0, so a format such as HH24:NN yields the
+  // time of day alone.
+  TDateTime date = 0;
+  if (year != 0 && month != 0 && day != 0) {
+    date = EncodeDate(year, month, day);
+  } else if (year != 0 && year_day != 0) {
+    date = reader.EncodeYearDay(year, year_day);
+  }
   const TDateTime time = EncodeTime(hour, minute, second, msec);
   // Before 1899 the time of day makes the value more negative.
   return date >= 0 ? date + time : date - time;
